The page fault matrix misses faults it is meant to catch. For a list view it compares only the number of rows, so a wrong or stale cell passes as the failure state. The box limit also counts boxes recorded before the plain failure. Each fault strikes a single request, so a driver that keeps failing is not covered, and neither is a reply that arrives late but succeeds.

Please compare list contents, count only the plain failure's own boxes, and cover both situations for every window in the table. The existing checks must stay.

The matrix rests on one idea: take a text snapshot of a window, fail a read plainly, and require every other kind of failure to give the same text. The test is therefore only as sharp as the snapshot. For a list view, the snapshot appends `#` and `ListView_GetItemCount`, and nothing else. Whatever stands in the cells never reaches the comparison.

That matters because the header comment promises "never half-read values", and the table includes pages whose values live in a list. The devices page, the two channel pages and the status page each hold a `ReportList`. A status list with five counters gives `#5` whether its cells hold the driver's numbers, blanks or leftovers. If a short reply were taken as good and its contents written to the cells, the snapshot would still read `#5` and the comparison would pass.

I want the cells themselves in the text. A small helper, `ListViewContents`, writes the row count first, as today, and then one line per row with each cell behind a `|`. For a two-column list with one row holding `Streaming` and `0`, the present text is `#1`. The new text is `#1`, a line break, and then `  |Streaming|0`. If a fault leaves `7` in the second cell where the plain failure leaves `0`, the two strings now differ, and the failure message shows which row is wrong.

For the cell text I use `ListCell`, the helper that the page fixture already wraps in its own `Cell`, instead of a new `LVM_GETITEMTEXT` buffer. The column count comes from the list's header control, so the helper needs no knowledge of any particular page. I set no cap on the rows, because a cap would bring back a blind spot of the same kind. The lists in question are short, and the records bound the channel list at 96 entries.

The second weakness is the box limit. `boxes` is read from `boxes_.size()` right after the plain failure, but nothing in the lines leading up to that failure empties the record. Boxes left from earlier work, such as the previous row, count towards the limit. Suppose the record already holds one box and the plain failure raises one more. The limit is then 2, and a fault that raises two boxes passes although the plain failure raised only one. With `boxes_.clear()` ahead of the plain failure the limit is 1, and the same fault is caught.

Beside it stands a comment that says the opposite of what happens. It speaks of a read with the fault still set, but `FailControl` is called there without a count, and its default is one request. The fault is spent by then, which is exactly why the next refresh can show the driver's values. I correct the comment and leave the assertion as it is.

The third gap follows from the same default. `Inject` passes no count either, so a fault strikes one request and the following ones succeed. On a page that issues several requests with the same code in one refresh, only the first is hit. The channel names row is probably such a page, since a name is fetched per channel. A driver that is really broken does not fail once and then recover, so that state deserves its own row of comparisons.

I give `Inject` a `times` parameter with a default of 1, so the existing call keeps its meaning. All three branches pass it on, because `SetByteCount` and `FailControl` both accept a count. The simulated driver documents `kSimAlways` as the value for a fault without end. The pending rule set by `SetCompletion` needs no count, since it holds until it is replaced.

The new test for lasting failures needs a baseline of its own. It cannot reuse the state after a single failure, because a page with one failed name and a page with every name failed may rightly look different. It therefore fails every request plainly, refreshes twice, and takes the snapshot and the box count from that. Each fault then gets the same two refreshes from the same starting point. I compare like with like and do not assert that a second failed refresh looks the same as the first, which is an assumption about the pages that I have no need to make.

Before each fault in that test the driver is put right and the window refreshed, and the snapshot must equal the original values. This serves two purposes. It gives every fault the starting point that the plain failure had, and it checks recovery from a lasting failure. One more recovery check follows the loop, so that the last fault is covered as well. The boxes are cleared after the recovery refresh, so only the faulty refreshes count against the limit.

The late reply is the counterpart of the pended failure. Today the matrix only lets a request pend when it is going to fail, so a client that treated every pending request as an error would satisfy it. The new test sets `SimCompletion{true, 1}` without any failure and expects the driver's values and no message box. It first puts the window into its failure state, because values that merely stayed on screen would otherwise look the same as values that were read. Where a page's failure state differs from its values, a wrongly rejected late reply now shows up.

I considered adding a reply cut off in the middle of a record, which sounds closest to "half-read". The right outcome for it depends on how each read judges its byte count, in particular for the lists of variable length, and that would still have to be checked. A count of 0 and a count of `0x10000` are the two extremes the matrix already relies on, so I keep to those and repeat them instead. Asserting that the failure state always differs from the values is also out: the status page keeps its last successful reading, so its window may rightly look unchanged.

With three tests walking the same table, the clean-up would be written three times. I move it into the fixture. `RestoreDriver` clears the faults and sets the default completion for a code, and `CloseRow` destroys the page and resets both mixers in the present order. The completion has to be reset separately, because the existing loop already does so after `ClearFaults`, and I take that as a sign that the two are independent. The first test calls these helpers at the same points, so its sequence is unchanged.

The cost is moderate. Each row opens two more windows, and a pended request waits one millisecond before it completes, which adds up on a page with many names but stays small. The main risk is that the sharper snapshot exposes a list page that handles one fault differently from a plain failure. By the file's own statement that would be a defect in the page, and `SCOPED_TRACE` names the row and the fault, so it would be easy to locate.

@@ -3,7 +3,9 @@
 // buffer, a request that pends and then fails. Each way must leave the
 // window exactly as the plain failure does (its failure state, tested page
 // by page elsewhere), never half-read values, and the next read must show
-// the driver's values again.
+// the driver's values again. The same holds for a driver that fails every
+// read until it is put right; and a reply that is only late is no failure:
+// it must show the driver's values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,19 @@
 #include "support/MixerFixture.h"
 
 namespace {
+
+// What a list view shows: its row count, then every cell's text, a line per
+// row, so that a stale or half-read cell is seen as well as a missing row.
+std::wstring ListViewContents(HWND list) {
+  const int rows = ListView_GetItemCount(list);
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring text = L"#" + std::to_wstring(rows);
+  for (int row = 0; row < rows; ++row) {
+    text += L"\n  ";
+    for (int column = 0; column < columns; ++column) text += L"|" + ListCell(list, row, column);
+  }
+  return text;
+}
 
 // What a window shows: every child control's class, text, enabled state
 // and value, in the order of the window tree.
@@ -54,7 +69,7 @@
             text += L"|" + std::wstring(item);
           }
         }
-        if (type == WC_LISTVIEWW) text += L"#" + std::to_wstring(ListView_GetItemCount(child));
+        if (type == WC_LISTVIEWW) text += ListViewContents(child);
         if (type == TRACKBAR_CLASSW) text += L"=" + std::to_wstring(::SendMessageW(child, TBM_GETPOS, 0, 0));
         if (type == PROGRESS_CLASSW || type == kMeterControlClass) {
           text += L"=" + std::to_wstring(::SendMessageW(child, PBM_GETPOS, 0, 0));
@@ -102,17 +117,33 @@
     return Opened{nullptr, mixer.Handle(), [&mixer, reload] { (mixer.*reload)(); }};
   }
 
-  void Inject(std::uint32_t code, Fault fault) {
+  // Pages are destroyed and both mixers reset after each row, so the next row opens fresh
+  // windows.
+  void CloseRow(Opened& opened) {
+    if (opened.page) opened.page->DestroyPage();
+    hardware_.reset();
+    software_.reset();
+  }
+
+  // No faults any more, and requests with this code complete normally again.
+  void RestoreDriver(std::uint32_t code) {
+    sim_.ClearFaults();
+    sim_.SetCompletion(code, SimCompletion{});
+  }
+
+  // The fault strikes the next `times` requests with this code (or, with kSimAlways, all of them
+  // until the driver is restored).
+  void Inject(std::uint32_t code, Fault fault, std::uint32_t times = 1) {
     switch (fault) {
       case Fault::kShortReply:
-        sim_.SetByteCount(code, 0);
+        sim_.SetByteCount(code, 0, times);
         break;
       case Fault::kLongCount:
-        sim_.SetByteCount(code, 0x10000);
+        sim_.SetByteCount(code, 0x10000, times);
         break;
       case Fault::kPendThenFail:
         sim_.SetCompletion(code, SimCompletion{true, 1});
-        sim_.FailControl(code, WAVBUS_STATUS_FAILED);
+        sim_.FailControl(code, WAVBUS_STATUS_FAILED, times);
         break;
     }
   }
@@ -189,13 +220,15 @@
     opened.refresh();
     const std::wstring values = Snapshot(opened.window);
     ASSERT_FALSE(values.empty());
-    // The plain failure: what the window shows for a read that failed.
+    // The plain failure: what the window shows for a read that failed, and the boxes it raises,
+    // without those recorded before it.
+    boxes_.clear();
     ASSERT_TRUE(sim_.FailControl(row.code, WAVBUS_STATUS_FAILED));
     opened.refresh();
     const std::wstring failed = Snapshot(opened.window);
     const std::size_t boxes = boxes_.size();
     opened.refresh();
-    // A read with the fault still set must show the original values again.
+    // The fault was for one request and is spent, so this refresh shows the original values again.
     ASSERT_EQ(Snapshot(opened.window), values) << "the next read shows the driver's values";
     for (const auto& [fault, name] : kFaults) {
       SCOPED_TRACE(name);
@@ -206,17 +239,65 @@
       opened.refresh();
       EXPECT_EQ(Snapshot(opened.window), failed);
       EXPECT_LE(boxes_.size(), boxes) << "no more boxes than for the plain failure";
-      sim_.ClearFaults();
-      // The default completion makes the next read complete normally again, so the restored values
-      // can be checked.
-      sim_.SetCompletion(row.code, SimCompletion{});
+      RestoreDriver(row.code);
       opened.refresh();
       EXPECT_EQ(Snapshot(opened.window), values);
     }
-    // Pages are destroyed and both mixers reset after each row, so the next row opens fresh
-    // windows.
-    if (opened.page) opened.page->DestroyPage();
-    hardware_.reset();
-    software_.reset();
-  }
-}
+    CloseRow(opened);
+  }
+}
+
+TEST_F(PageFaultMatrix, ReadsThatKeepFailingShowTheFailureStateAndRecover) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Opened opened = row.open(*this);
+    opened.refresh();
+    const std::wstring values = Snapshot(opened.window);
+    // Its own plain failure: a page that sends several requests in one refresh may show another
+    // state when all of them fail than when only the first does.
+    boxes_.clear();
+    ASSERT_TRUE(sim_.FailControl(row.code, WAVBUS_STATUS_FAILED, kSimAlways));
+    opened.refresh();
+    opened.refresh();
+    const std::wstring failed = Snapshot(opened.window);
+    const std::size_t boxes = boxes_.size();
+    for (const auto& [fault, name] : kFaults) {
+      SCOPED_TRACE(name);
+      // Each fault starts from the driver's values, as the plain failure did.
+      RestoreDriver(row.code);
+      opened.refresh();
+      EXPECT_EQ(Snapshot(opened.window), values) << "recovered before this fault";
+      boxes_.clear();
+      Inject(row.code, fault, kSimAlways);
+      opened.refresh();
+      opened.refresh();
+      EXPECT_EQ(Snapshot(opened.window), failed);
+      EXPECT_LE(boxes_.size(), boxes) << "no more boxes than for the plain failure";
+    }
+    RestoreDriver(row.code);
+    opened.refresh();
+    EXPECT_EQ(Snapshot(opened.window), values) << "recovered after the last fault";
+    CloseRow(opened);
+  }
+}
+
+TEST_F(PageFaultMatrix, ALateReplyShowsTheDriversValues) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Opened opened = row.open(*this);
+    opened.refresh();
+    const std::wstring values = Snapshot(opened.window);
+    // The late read starts from the failure state, so that values left standing are not taken for
+    // values read.
+    ASSERT_TRUE(sim_.FailControl(row.code, WAVBUS_STATUS_FAILED));
+    opened.refresh();
+    RestoreDriver(row.code);
+    boxes_.clear();
+    sim_.SetCompletion(row.code, SimCompletion{true, 1});
+    opened.refresh();
+    EXPECT_EQ(Snapshot(opened.window), values);
+    EXPECT_TRUE(boxes_.empty()) << "a late reply is no failure";
+    RestoreDriver(row.code);
+    CloseRow(opened);
+  }
+}
